CorruptChecksum is documented to return the same text with the checksum of one data record off by one, but it usually does not. It only forces the last hexadecimal digit to 0 or 1, so a checksum of E6 comes back as E0 and FF comes back as F0. Please make the chosen record's checksum exactly one higher than before, with FF wrapping round to 00. A reader that tolerates a near miss should not pass our tests by accident. Generated images, and text whose index lies past the last data record, must stay as they are.

The declaration of CorruptChecksum promises the same text with the checksum of the chosen data record off by one. The present lines do something weaker. They take the last character of the line by reference and set it to '1' if it is '0', and to '0' otherwise. The comment there claims only that the new digit differs from the old one and is still valid hexadecimal. That is true, but it falls short of the promise.

The result is off by one only when the last digit is 0 or 1. Any other digit drops to 0, so the error equals the value of that digit, from 2 up to 15. The upper digit is never touched. The size of the error therefore depends on the bytes of the record, which in turn depend on the seed and the build, and a caller has no way of knowing it.

A concrete case is a record of four data bytes 01 09 01 07 at address 0x0004. The count, the address bytes, the type and the data add up to 26, or 0x1A, so the checksum is E6. The present lines turn E6 into E0, which is six too low. It should become E7. A second case is a record with the single byte 00 at address 0. Its bytes add up to 1 and its checksum is FF, which now becomes F0, fifteen too low. One step on from FF, modulo 256, is 00.

This matters because the function exists to test a reader. An error of one is the smallest a checksum can have, and so the sharpest test of the comparison. The image tool corrupts record 0, and a catalogue test corrupts record 7 of an image for processor 0x6061. Both want a text that is rejected for its checksum, and a checksum one step away still gives them that, because no two neighbouring values are equal modulo 256.

The present rule has a second weakness. If the function is applied twice to a record whose checksum ends in 0, the digit goes from 0 to 1 and back to 0, so the second call repairs the record. With a plain increment, 40 becomes 41 and then 42, and the record stays wrong. I do not know of a caller that does this, but the increment removes the trap without any extra code.

I considered keeping the change on the last character and just moving that digit to its successor. That fails at F, where the digit has to become 0 and the upper digit has to take the carry: 0F must become 10. Handling the carry on characters also needs a special step from '9' to 'A'. It is clearer to read both digits as one number, add one, and write the number back as two digits.

Another option is to recompute the checksum from the record's bytes and write that value plus one. For text from RenderIntelHex the result is the same, but the whole line has to be parsed to get there. It would also change the meaning for a record that is already wrong, since the result would be measured from the correct value and not from the one in the text. The promise is about the checksum that stands in the text, so I read that one.

Reading needs a small parser for two digits. AppendRecord writes upper case, but the present function also accepts a text with lower-case digits, so the parser should take both cases. A checksum given in lower case comes back in upper case, which has the same value. A character that is no hexadecimal digit counts as 0. That is harmless for the finished text this function is meant for, and it avoids a new way for the function to fail.

Writing needs the opposite step, and AppendRecord already does it with several snprintf calls into a shared buffer. I prefer one helper that formats a byte and is used for the record bytes as well as for the corrupted checksum. The two can then never disagree about width or case. The helper masks its argument to eight bits, so it gives 00 for 0x100. Both the checksum calculation, when the sum is a multiple of 256, and the increment from FF rely on that.

With the helper in place, the prefix can also be written byte by byte: the colon, the count, the high and low address bytes, and the type. The buffer then has no use left and goes away, together with its comment about the longest piece. The output has to stay identical. The end record is a handy check: its bytes 00 00 00 01 add up to 1, so it still reads :00000001FF followed by CR LF. The comment on the checksum names an outer mask that no longer exists there, so it has to point to the helper instead.

The access to the two digits is safe, because the branch is entered only for a line of at least eleven characters, so there are always two characters before its end. Replacing two characters with two keeps the length of the text, and the loop breaks straight afterwards, so no offset goes stale. The condition that counts data records stays as it is, and an index that matches no record still changes nothing. The description at the top of the source should say what the function now does to the text.

A test should compare the text before and after the call: same length, every character outside the two checksum digits equal, and the new checksum equal to the old one plus one modulo 256. It should pin E6 to E7, a carry such as 0F to 10, and the wrap from FF to 00. A second check should hold RenderIntelHex to a few complete records written out by hand, including the end record, because the formatting moves into the helper.

@@ -2,8 +2,9 @@
  * Turns a processor id, a build and a seed into a map of address to byte, and that map into Intel
  * HEX text. GenerateBytes fills the address runs of the processor with pseudo-random bytes and
  * then lays the build over or beside them; RenderIntelHex walks the map in address order and has
- * AppendRecord format each record. CorruptChecksum works on finished text. No state survives a
- * call, so equal specs give equal text.
+ * AppendRecord format each record. CorruptChecksum works on finished text: it reads one checksum
+ * back and puts the next value, modulo 256, in its place. No state survives a call, so equal specs
+ * give equal text.
  */
 #include "ImageGenerator.h"
 
@@ -43,22 +44,55 @@
         }
 }
 
+// The value of one hexadecimal digit. AppendRecord writes upper case; lower case is read as well,
+// because CorruptChecksum takes its text from the caller. Any other character counts as 0.
+unsigned HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return static_cast<unsigned>(digit - '0');
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<unsigned>(digit - 'A') + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<unsigned>(digit - 'a') + 10;
+    return 0;
+}
+
+// The byte that the two digits at the offset stand for.
+unsigned ParseHexByte(const std::string &text, std::size_t offset)
+{
+    // "5A" gives 5 * 16 + 10 = 90.
+    return HexDigitValue(text[offset]) * 16 + HexDigitValue(text[offset + 1]);
+}
+
+// A byte as two upper-case hexadecimal digits. Only the low eight bits of the value count, so a
+// checksum can be passed in before it is reduced modulo 256.
+std::string HexByte(unsigned value)
+{
+    // Two digits and the terminator.
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
 void AppendRecord(std::string &out, int type, std::uint16_t address, const std::uint8_t *data, int count)
 {
-    // The longest piece is the prefix, nine characters and the terminator.
-    char text[16];
+    // The sum starts with the count, the address and the type; the data bytes join it in the loop.
     unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + static_cast<unsigned>(type);
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", count, address, type);
-    out += text;
+    out += ':';
+    out += HexByte(static_cast<unsigned>(count));
+    // The address takes two bytes, the high one first.
+    out += HexByte(static_cast<unsigned>(address >> 8));
+    out += HexByte(address);
+    out += HexByte(static_cast<unsigned>(type));
     for (int i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X", data[i]);
-        out += text;
+        out += HexByte(data[i]);
         sum += data[i];
     }
     // The checksum brings the sum of all record bytes to 0 modulo 256: the end record sums to 1
-    // and gets FF. The outer mask turns 0x100 into 00 when the sum is already a multiple of 256.
-    std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out += text;
+    // and gets FF. HexByte keeps the low eight bits, which turns 0x100 into 00 when the sum is
+    // already a multiple of 256.
+    out += HexByte(0x100 - (sum & 0xFF));
+    out += "\r\n";
 }
 
 } // namespace
@@ -168,10 +202,12 @@
         // digits. The type stands at offset 7.
         if (end - start >= 11 && out.compare(start + 7, 2, "00") == 0 && ++seen == index) {
             // The last two characters of the line: the checksum.
-            char &low = out[end - 1];
-            // The new digit always differs from the old one and is still valid hexadecimal, so
-            // only the checksum is wrong and not the syntax.
-            low = low == '0' ? '1' : '0';
+            const std::size_t checksum = end - 2;
+            // Both digits are read as one number, so that a carry reaches the upper one: E6 becomes
+            // E7, 0F becomes 10, and FF becomes 00 because HexByte drops the ninth bit.
+            // Two valid digits replace two others, so only the checksum is wrong and not the
+            // syntax.
+            out.replace(checksum, 2, HexByte(ParseHexByte(out, checksum) + 1));
             break;
         }
         start = end + 2;
